The raster-operation tests do not cover two cases of SelectMixRop's cache: a held pair where only one byte matches the wanted code, and a mix repeated after a cache reset. Check that the command goes out in both, because a wrongly skipped one leaves the printer drawing with a stale operation.

SelectMixRop writes A6 00 followed by the same printer code twice, unless the printer already holds that pair. The cache behind this is abLastRop, which has two bytes, foreground and background, and a reset sets both to 0x68. The neighbouring reset test uses 0xE9E9, whose code is 0x68, and expects no output, so it pins a case where the command is skipped. The opposite mistake, skipping a command that the printer needs, deserves checks of its own, because it produces wrong output without any error.

The first risk is a comparison that looks at one byte only. SelectMixRop always sends equal bytes, so a sequence of its own calls cannot tell a one-byte comparison from a full one. SendRasterOpPair, however, records the foreground and background separately in the same cache. I use it to leave (0xEE, 0xAA) and then (0xAA, 0xEE) in the cache, clear the buffer and select 0x8888, whose code is 0xEE. Both rounds must write A6 00 EE EE. A comparison of the foreground alone would write nothing in the first round, and a comparison of the background alone would write nothing in the second, so both orders are needed. Setting abLastRop directly would also work, but it would tie the test to the record's layout instead of the call that really creates such a pair.

The second risk is a reset that leaves the old pair in place. The reset test starts from the fixture's fresh cache, so it does not show that a pair sent earlier is forgotten. The new test sends 0x8888, clears the buffer, calls ResetPrinterStateCache and sends 0x8888 again. With the cache back at 0x68 0x68, the output must be A6 00 EE EE; if the pair survived the reset, the output would be empty. The buffer is cleared before the reset, so the check would also catch any bytes that the reset itself wrote.

Only the tests change, and both expectations follow from the documented behaviour of the emitters, so they should hold with the program as it stands. I keep the two cases as separate tests, so that a failure names the broken rule. The loop also prints the held pair, which shows which half was ignored.

@@ -66,6 +66,17 @@
     EXPECT_EQ(s.commands[0].Int(1), 0xCC);
 }
 
+// The cache holds a pair, so a match in one half alone must not suppress the command. SelectMixRop
+// sends equal halves; SendRasterOpPair leaves them different here.
+TEST_F(RopTest, SelectMixRopSendsWhenOnlyOneHalfMatches) {
+    for (const ByteList& held : {ByteList{0xEE, 0xAA}, ByteList{0xAA, 0xEE}}) {
+        SendRasterOpPair(pdev, held[0], held[1]);
+        Clear();
+        SelectMixRop(pdev, 0x8888);
+        EXPECT_BYTES((ByteList{0xA6, 0x00, 0xEE, 0xEE}), Bytes()) << "held " << Hex(held);
+    }
+}
+
 // 0xE9 is the ROP3 whose printer code is 0x68, the value a reset leaves.
 TEST_F(RopTest, RightAfterAResetThePair68CountsAsSent) {
     // Pins the premise: 0xE9 complements to 0x16, 00010110, which reverses to 0x68. If this
@@ -73,6 +84,15 @@
     ASSERT_EQ(PrinterRopCode(0xE9), 0x68);
     SelectMixRop(pdev, 0xE9E9);
     EXPECT_TRUE(Bytes().empty()) << Hex(Bytes());
+}
+
+// A reset forgets the pair that was sent, so the same mix goes out again.
+TEST_F(RopTest, AResetMakesTheSameMixGoOutAgain) {
+    SelectMixRop(pdev, 0x8888);
+    Clear();
+    ResetPrinterStateCache(pdev);
+    SelectMixRop(pdev, 0x8888);
+    EXPECT_BYTES((ByteList{0xA6, 0x00, 0xEE, 0xEE}), Bytes());
 }
 
 struct GrayCase {
